The layering test only proves itself against the real source tree. If that tree is clean, a mistake in the way an include is judged goes unnoticed, because nothing feeds the test an include it ought to reject. The table of permitted folders is also taken on trust: two folders could be allowed to include each other and the test would still pass.

Please pin down the verdicts for permitted, rightward and engine-internal includes with fixed examples, and have the suite reject a table whose arrows loop or skip a folder that is reached through another. What the source scan accepts today must stay the same.

The scan loop in `GameFoldersIncludeOnlyLeftwardsAndOnlyPublicEngineHeaders` does two jobs at once: it walks the includes of each folder and it decides whether each one is legal. The decision takes the text before the first slash as `top`, treats `platform` specially, and otherwise looks `top` up in `allowed`. Because that logic sits inside the loop, the only inputs it ever gets are the includes that the source tree contains.

That is weak for a guard. When the tree obeys the rule, every include takes a passing path, so the rejecting paths are never exercised. If someone got the offset in `inc.target.find('/', top.size() + 1)` wrong in the lenient direction, the test would stay green and simply stop catching engine internals. The check that `seen` is greater than 20 proves that includes were found, but it says nothing about whether they were judged correctly.

The second gap is the table. The comment above `kMayInclude` describes arrows, but the rows are written by hand and nothing compares them with one another. Suppose the `state` row became `state` and `level`. The `level` row already names `state`, so the two folders could then include each other. The present test would accept that, because widening a row only makes its lookup more permissive. The one-directional promise would be gone without a failure.

I move the verdict into a small function, `objection`, which takes the permitted set and the target and returns an empty string or the reason for refusal. The alternative is to write temporary source files with bad includes and scan those, but that brings in file system setup to test what is really a string decision. A plain boolean would be simpler still, but the two refusals have different wording, and returning the reason lets the loop keep one assertion while the examples can tell the refusals apart. I pass the set rather than a folder name because the loop already has `allowed` at hand.

Two inputs judged against the `level` row, which holds `state` and `level`, show that the behaviour carries over. For `hud/a.h`, `top` is `hud`; today the lookup fails and the message ends in "includes hud/a.h against the arrows", and `objection` returns exactly that phrase, which the loop prints after the file name. For `platform/a/b.h`, the search from position 9 finds the slash at position 10, so today's `EXPECT_EQ` against `npos` fails, and the new function returns "includes the engine internal platform/a/b.h". With `platform/a.h` the same search finds nothing, so it is accepted both ways. The only difference on a failure is the part that gtest generates from the asserted expression, since the loop now asserts that the reason is empty.

One edge case deserves its own example: a target with no slash, such as `a.h`. There `find` returns `npos`, `substr` yields the whole string, and the lookup is for a folder called `a.h`, which no row should contain. It is refused today and stays refused. I pin this because it is easy to break when touching the `substr` call, and it is what makes every include spell out its folder.

For the table I check each row against the rows it names. A row must contain its own folder, every other folder it names must have a row, that folder's row must not name the first one back, and everything in that row must also be in the first. The last condition matters because a header brings its own includes along: a folder that may include `hud` gets `level` as well, so a row that names `hud` but omits `level` would misstate the real dependency. Together with the ban on mutual pairs, it also rules out longer loops, because any loop would collapse into a mutual pair.

That containment rule is a property the table should state, so the comment above it has to say so; otherwise the next person to add a folder would learn it only from a failure. An unknown folder name uses `ASSERT_TRUE`, since the following `at` call would throw without it. The remaining checks use `EXPECT_` so that one run reports all the inconsistent pairs. The scan itself and the `seen` threshold need no change.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // What each game folder may include besides public engine headers, left of it in the
-// arrows state <- level <- hud <- pickups, hazards (scenery needs only state).
+// arrows state <- level <- hud <- pickups, hazards (scenery needs only state). A row also
+// holds the rows of the folders it names, since their headers bring those includes along.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"state", {"state"}},
     {"level", {"state", "level"}},
@@ -45,6 +46,19 @@
     return out;
 }
 
+// What is wrong with including `target` from a folder that may include `allowed`; empty
+// when nothing is.
+std::string objection(const std::set<std::string>& allowed, const std::string& target) {
+    const std::string top = target.substr(0, target.find('/'));
+    if (top == "platform") {
+        // platform/x.h only, never platform/x/y.h
+        if (target.find('/', top.size() + 1) == std::string::npos) return "";
+        return "includes the engine internal " + target;
+    }
+    if (allowed.count(top)) return "";
+    return "includes " + target + " against the arrows";
+}
+
 TEST(LayersTest, GameFoldersIncludeOnlyLeftwardsAndOnlyPublicEngineHeaders) {
     const fs::path src = fs::path(PURSUIT_CONTENT_DIR).parent_path() / "src";
     for (fs::path folder : fs::directory_iterator(src)) {
@@ -56,18 +70,35 @@
     for (const auto& [folder, allowed] : kMayInclude) {
         for (const Include& inc : includesUnder(src, folder)) {
             ++seen;
-            std::string top = inc.target.substr(0, inc.target.find('/'));
-            if (top == "platform") {
-                // platform/x.h only, never platform/x/y.h
-                EXPECT_EQ(inc.target.find('/', top.size() + 1), std::string::npos)
-                    << inc.file << " includes the engine internal " << inc.target;
-            } else {
-                EXPECT_TRUE(allowed.count(top))
-                    << inc.file << " includes " << inc.target << " against the arrows";
-            }
+            const std::string why = objection(allowed, inc.target);
+            EXPECT_TRUE(why.empty()) << inc.file << " " << why;
         }
     }
     EXPECT_GT(seen, 20u);  // the scan found the scripts
 }
 
+TEST(LayersTest, RightwardAndEngineInternalIncludesAreRefused) {
+    const std::set<std::string>& level = kMayInclude.at("level");
+    EXPECT_EQ(objection(level, "state/a.h"), "");
+    EXPECT_EQ(objection(level, "level/a.h"), "");
+    EXPECT_EQ(objection(level, "platform/a.h"), "");
+    EXPECT_EQ(objection(level, "hud/a.h"), "includes hud/a.h against the arrows");
+    EXPECT_EQ(objection(level, "a.h"), "includes a.h against the arrows");  // names no folder
+    EXPECT_EQ(objection(level, "platform/a/b.h"), "includes the engine internal platform/a/b.h");
+}
+
+TEST(LayersTest, ArrowsNeverLoopAndRowsHoldTheRowsTheyName) {
+    for (const auto& [folder, allowed] : kMayInclude) {
+        EXPECT_TRUE(allowed.count(folder)) << folder << " may not include itself";
+        for (const std::string& left : allowed) {
+            if (left == folder) continue;
+            ASSERT_TRUE(kMayInclude.count(left)) << folder << " names " << left << ", which has no row";
+            const std::set<std::string>& further = kMayInclude.at(left);
+            EXPECT_FALSE(further.count(folder)) << folder << " and " << left << " include each other";
+            for (const std::string& top : further)
+                EXPECT_TRUE(allowed.count(top)) << folder << " gets " << top << " through " << left;
+        }
+    }
+}
+
 }  // namespace
